The idempotency cache does its memory work while it holds its one lock. A lookup after a busy spell frees its whole backlog of expired replies in a single hold, and every store, replacement and turn allocates or frees there too, so requests with unrelated keys wait. Running out of memory midway can also leave a stored reply that never expires, or a key whose turn is never handed on.

Expired and replaced replies should be freed outside the lock, and a long purge should let other threads in between. A failed store or turn request should leave nothing half recorded. Replies, expiry, turn order and the lookup work count stay the same.

The cache has one lock for its entries, its age index and the turns of all keys. That is fine as long as each hold is a few pointer operations, but several holds also allocate or free memory. The clearest case is the purge at the start of `lookup`. For each expired entry it calls `entries.erase` and `by_age.erase`, so the key strings, the reply and both nodes are freed with the lock held, and the loop ends only at the first entry that is still alive or when the index is empty.

Suppose 100 entries have expired and a few are still alive when the next lookup arrives. Today that one lookup frees all 100 entries in a single hold, and any other thread that wants a turn, a store or a lookup for another key blocks on the mutex until it is done. The size of that pause depends on how many batches came in earlier, not on the request that pays for it.

`store` has the same weakness on a smaller scale. `try_emplace` allocates the entry's node under the lock, `by_age.emplace` allocates the index node there, and a replacement destroys the old reply there, when `entry` is assigned over it. `take_turn` copies the key and builds a line of waiting requests under the lock, and `give_up` frees that line under the lock when nobody waits.

Allocating in the middle of a change is also a correctness problem. In `store`, if `by_age.emplace` throws `bad_alloc`, the entry is already in `entries` but has no index record. The purge finds expired entries through `by_age`, so it never sees this one, and the reply is served past its ttl until another store replaces it. On a replacement the old index record is erased before the new one is allocated, which leads to the same state.

`take_turn` has a worse version of this. It registers the line first and copies `key` into the `Turn` afterwards. If that copy throws, the line exists but no `Turn` object owns it, so nothing ever calls `give_up` for it. Each later request with that key then queues behind a holder that does not exist.

Node handles address both problems at once. `extract` and `insert` on the standard maps move a node without copying its contents, so I can build nodes before taking the lock and drop them after releasing it. The alternative is to make the replies cheaper to move, for instance by keeping the text behind a shared pointer as well, but that changes the stored type, which is declared elsewhere, and it leaves the nodes themselves on the wrong side of the lock.

In `lookup` the purge works in rounds of at most `PURGE_BATCH` entries, which I set to 32. Each round has two arrays of node handles declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the handles free their nodes with the lock already released. I prefer arrays to a vector because a vector would grow under the lock, which is an allocation in the place I am trying to clear. The price is that every lookup clears two small arrays on the stack, even when nothing has expired.

For the 100 expired entries, three rounds unlink 32 each, and each of them releases the lock and frees its nodes before the next round begins. The fourth round unlinks the remaining 4, meets the first live entry, and probes for the key in the same hold. `lookup_work` rises by 100 for the purged entries, 1 for the entry that stopped the purge and 1 for the probe, which is 102 both before and after. That matters because the existing tests compare this counter with exact numbers.

The boundary case is a backlog that fills a round exactly. With 32 expired entries and nothing else, the first round is full, so it goes round again without probing. The second round finds the index empty and does only the probe. The total is 33, the same as today, because starting another round counts nothing by itself. Another thread may store between two rounds, but that is equivalent to its store landing before this lookup's final hold, and runs of one key are kept apart by their turns in any case.

In `store` I build both nodes in one-element maps and extract them. The index record holds a pointer to the key inside the entry's node, and the standard keeps such pointers valid once the node is inserted into another map. The stamp has to come from `stores` under the lock, so it is written into both nodes there, which node handles permit even for a map key. The only step that can still throw is `entries.insert`, when the table has to grow, and at that point neither map has been changed.

A replacement comes back from `insert` as a node that was not taken. Swapping the two entries puts the new reply in the table and leaves the old one in `replaced`, whose `stored` then names the index record to extract. If a key stored at second 10 is stored again at second 20, the old record for second 10 leaves the index and one for second 20 enters it, pointing at the key that stayed in the table. That is the result the present lines give, but the old reply is now freed after the guard is gone. The two temporary maps cost some extra allocation per store, which I accept because it happens outside the lock.

In `take_turn` the copy of the key for the `Turn` and the node for a possible new line are both made first. After the lock is released, only moves remain before the `Turn` exists, so a registered turn always has an owner. If the insert or the `push_back` throws, the place was never recorded and the line is as it was. In `give_up`, an empty line is extracted into a handle declared outside the locked block instead of being erased there, so the early return frees it after unlocking.

Some work does stay under the lock. `lookup` still copies the reply it found, because a purge in another thread could free it otherwise. The entries table can still grow its buckets there, and a long line can still need room for another waiting request. These costs belong to the one request or are occasional, unlike a purge whose size is set by past traffic.

Tests should pin down the batch boundary: backlogs of 31, 32, 33 and 100 expired entries, each with and without a live entry behind them, checking `size()`, `lookup_work()` and the answer for a live key. A second case should replace a key and then look it up at an instant when only the old stamp has expired, to show that the index follows the replacement. The allocation failures need a throwing `operator new` to reach, so I would check those by reading the order of the steps unless such a helper already exists.

@@ -1,6 +1,8 @@
 // The idempotency cache of edit replies; see idem_cache.hpp.
 #include "qm/ipc/ops/idem_cache.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -26,30 +28,46 @@
 // of outside input.
 constexpr json::ReadOptions OWN_TEXT{1u << 20};
 
+// The most expired entries a lookup unlinks in one hold of the lock; it
+// frees them, with the lock released, before it takes the next ones.
+constexpr std::size_t PURGE_BATCH = 32;
+
 }  // namespace
 
 std::optional<IdemReply> IdemCache::lookup(const IdemKey& key, runtime::TimePoint now, runtime::Nanos ttl) {
+  using Ages = decltype(State::by_age);
   Stored found;
-  {
+  while (true) {
+    // What this round unlinks. Declared before the guard, so that the nodes
+    // are freed after the lock is released.
+    std::array<Entries::node_type, PURGE_BATCH> dead;
+    std::array<Ages::node_type, PURGE_BATCH> dead_ages;
+    std::size_t unlinked = 0;
     auto state = state_.lock();
     Entries& entries = state->entries;
-    auto& by_age = state->by_age;
+    Ages& by_age = state->by_age;
     // Oldest first: ages only fall along the index, so the purge stops at
     // the first entry that is still alive. (An instant later than `now` is
     // age 0.)
-    while (!by_age.empty()) {
+    while (unlinked < PURGE_BATCH && !by_age.empty()) {
       ++state->lookup_work;
       auto oldest = by_age.begin();
       const runtime::TimePoint stored = oldest->first.first;
       const runtime::Nanos age = now > stored ? runtime::Nanos(now - stored) : runtime::Nanos(0);
       if (age < ttl) break;
-      entries.erase(*oldest->second);
-      by_age.erase(oldest);
-    }
+      dead[unlinked] = entries.extract(*oldest->second);
+      dead_ages[unlinked] = by_age.extract(oldest);
+      ++unlinked;
+    }
+    // A full round may have left more: free it and let other threads in
+    // before going on.
+    if (unlinked == PURGE_BATCH) continue;
+    // The probe shares the hold of the round that ended the purge.
     ++state->lookup_work;
     auto it = entries.find(key);
     if (it == entries.end()) return std::nullopt;
     found = it->second.reply;
+    break;
   }
   std::optional<IdemReply> out;
   if (auto* failure = std::get_if<std::shared_ptr<const protocol::ErrorBody>>(&found)) {
@@ -73,33 +91,59 @@
   } else {
     entry.reply = std::make_shared<const json::Value>(std::move(*reply));
   }
+  // The nodes of both maps are allocated here, in maps of their own, so that
+  // the locked part only links them in. Growing the entries' table is the
+  // one step there that can fail, and it comes before any change: an entry
+  // is never left without its place in the index.
+  using Ages = decltype(State::by_age);
+  Entries one_entry;
+  Ages one_age;
+  one_age.emplace(Stamp{}, &one_entry.try_emplace(std::move(key), std::move(entry)).first->first);
+  Entries::node_type fresh = one_entry.extract(one_entry.begin());
+  Ages::node_type fresh_age = one_age.extract(one_age.begin());
+  // What a replacement unlinks. Declared before the guard, so that it is
+  // freed after the lock is released.
+  Entries::node_type replaced;
+  Ages::node_type replaced_age;
   auto state = state_.lock();
   const Stamp stamp{now, state->stores++};
-  entry.stored = stamp;
-  // try_emplace leaves `entry` alone when the key is already there.
-  auto [it, inserted] = state->entries.try_emplace(std::move(key), std::move(entry));
-  if (!inserted) {
-    // A replacement takes the new instant: it moves in the index.
-    state->by_age.erase(it->second.stored);
-    it->second = std::move(entry);
-  }
-  state->by_age.emplace(stamp, &it->first);
+  fresh.mapped().stored = stamp;
+  fresh_age.key() = stamp;
+  auto linked = state->entries.insert(std::move(fresh));
+  if (!linked.inserted) {
+    // The key is already there and its node stays; the entries change
+    // places. A replacement takes the new instant: it moves in the index.
+    replaced = std::move(linked.node);
+    std::swap(linked.position->second, replaced.mapped());
+    replaced_age = state->by_age.extract(replaced.mapped().stored);
+    fresh_age.mapped() = &linked.position->first;
+  }
+  state->by_age.insert(std::move(fresh_age));
 }
 
 std::size_t IdemCache::size() const { return state_.lock()->entries.size(); }
 
 IdemCache::Turn IdemCache::take_turn(const IdemKey& key) {
+  using Turns = decltype(State::turns);
   auto place = std::make_shared<Waiting>();
+  // Copied before the place is taken: from there to the Turn that gives it
+  // up nothing may fail, or the key's line would stay held for good.
+  IdemKey own = key;
+  Turns one_line;
+  one_line.try_emplace(key);
+  Turns::node_type line = one_line.extract(one_line.begin());
   {
     auto state = state_.lock();
-    auto [line, first] = state->turns.try_emplace(key);
-    if (first) {
+    auto linked = state->turns.insert(std::move(line));
+    if (linked.inserted) {
       place->ready = true;
     } else {
-      line->second.push_back(place);
-    }
-  }
-  return Turn(*this, key, std::move(place));
+      // The key has a line: the spare one is freed after the lock.
+      line = std::move(linked.node);
+      linked.position->second.push_back(place);
+    }
+  }
+  return Turn(*this, std::move(own), std::move(place));
 }
 
 std::size_t IdemCache::turns_taken(const IdemKey& key) const {
@@ -110,6 +154,8 @@
 
 void IdemCache::give_up(const IdemKey& key, const std::shared_ptr<Waiting>& place) {
   std::shared_ptr<Waiting> next;
+  // The line when nobody waits in it; freed after the lock is released.
+  decltype(State::turns)::node_type spent;
   {
     auto state = state_.lock();
     auto line = state->turns.find(key);
@@ -121,7 +167,7 @@
       return;
     }
     if (waiting.empty()) {
-      state->turns.erase(line);
+      spent = state->turns.extract(line);
       return;
     }
     next = std::move(waiting.front());
